The allowance for a measured ping against the matrix's figure is worked out twice in the room report: once in `pingMatches`, and again in `measureDistances` when it ranks pairs to find the furthest one. If one formula changes without the other, the report could count strays by one rule and name the furthest pair by another. State the rule once, and keep all results as they are.

`pingMatches` accepts a ping when its distance from the matrix's figure is at most `std::max(PingTolerance * matrix, PingSlackMs)`. The loop in `measureDistances` calls `pingMatches` to count `pingsOff`, but then writes the same `std::max` expression again into a local `allowance`, because it needs the number itself to score the pair. Nothing ties the two expressions together. They share the constants, but the shape of the rule, a share of the figure with a floor in milliseconds, exists in two copies. Someone who adds a cap to one copy would get no hint that the other exists.

I want one function that returns the allowance for a matrix figure, used by both the yes-or-no test and the score. The score can move next to it, with its special value of 1e9 for an unknown ping. Then the tolerance, its worked examples and the scoring rule are read in one spot, and the loop is left with counting strays and remembering the furthest pair. Both functions are internal helpers, so they belong in the unnamed namespace, and the signature of `pingMatches` stays as it is.

The tempting shortcut is to define a match as a score of at most 1 and drop the separate comparison. I decide against it because the score involves a division. A distance just above the allowance can give a quotient that differs from 1 only in its last bit, so the refusal of such a ping would hang on how the division rounds. Comparing the distance directly with the allowance keeps the present boundary exactly. Keeping the early return for negative values in `pingMatches` also means that an unknown ping never reaches that comparison.

Two examples show that the figures do not move. With a matrix figure of 40 and a measured ping of 52, the allowance is max(6, 3) = 6, the distance is 12, the ping does not match and the score is 2, both under the present lines and under the new ones. With a matrix figure of 10 and a measured ping of 14, the allowance is max(1.5, 3) = 3, the distance is 4, the ping strays again and the score is about 1.33. The pair with 52 therefore still ranks as further off than the pair with 14. A measured value of -1 counts as a stray and scores 1e9 in both versions. The comparison with `furthestExcess` stays a strict one, so the earliest pair still wins a tie.

A test can pin this down through `pingMatches` and `measureDistances`, since the helpers are internal. For a figure of 40, it should accept 34 and 46 and refuse 33 and 47; for a figure of 10, it should accept 7 and 13 and refuse 6 and 14. One case with an unknown ping beside a badly straying one should check that `furthest` points to the unknown pair and that `pingsOff` counts both. A case with two equal scores should check that the first pair visited is kept.

@@ -72,13 +72,26 @@
   return slot < 0 ? std::string("-") : std::to_string(slot) + " " + placeName(options, slot, 40);
 }
 
+// How far, in ms, a measured ping may lie from the matrix's figure. Example: a figure of 40 ms
+// allows max(6, 3) = 6 ms, so 34 to 46 match; a figure of 10 allows max(1.5, 3) = 3 ms, so 7 to 13.
+double pingAllowance(double matrix) {
+  return std::max(PingTolerance * matrix, PingSlackMs);
+}
+
+// How far a ping strays, counted in allowances: matrix 40 and measured 52 give 12 / 6 = 2. An
+// unknown ping (negative) scores 1e9 so it outranks any measured one.
+double pingExcess(int32_t measured, double matrix) {
+  if (measured < 0) return 1e9;
+  return std::fabs(double(measured) - matrix) / pingAllowance(matrix);
+}
+
 }  // namespace
 
 bool pingMatches(int32_t measured, double matrix) {
+  // An unknown ping (negative) never matches.
   if (measured < 0) return false;
-  // Example: a matrix figure of 40 ms allows max(6, 3) = 6 ms, so 34 to 46 match; a figure of 10
-  // allows max(1.5, 3) = 3 ms, so 7 to 13. An unknown ping (negative) never matches.
-  return std::fabs(double(measured) - matrix) <= std::max(PingTolerance * matrix, PingSlackMs);
+  // Not pingExcess <= 1: the division could round a ping just beyond the allowance down to 1.
+  return std::fabs(double(measured) - matrix) <= pingAllowance(matrix);
 }
 
 DistanceFigures measureDistances(const RoomOptions& options, const zintar::TopologyPlanner& planner) {
@@ -109,15 +122,9 @@
       if (list != nullptr)
         for (const auto& entry : list->peers)
           if (entry.slot == to) ping.measured = entry.ping;
-      const bool matches = pingMatches(ping.measured, ping.matrix);
-      figures.pingsOff += matches ? 0 : 1;
-      // How far beyond its allowance a ping strays; unknown ones most.
-      const double allowance = std::max(PingTolerance * ping.matrix, PingSlackMs);
-      // The excess counts allowances: matrix 40 and measured 52 give 12 / 6 = 2. An unknown ping
-      // scores 1e9 so it outranks any measured one; the strict > below keeps the earliest pair on
-      // ties.
-      const double excess =
-          ping.measured < 0 ? 1e9 : std::fabs(double(ping.measured) - ping.matrix) / allowance;
+      if (!pingMatches(ping.measured, ping.matrix)) ++figures.pingsOff;
+      // The strict > below keeps the earliest pair on ties.
+      const double excess = pingExcess(ping.measured, ping.matrix);
       if (excess > furthestExcess) {
         furthestExcess = excess;
         figures.furthest = static_cast<int>(figures.pings.size());
